Reading a whole file on Windows does more work than its size calls for. The contents arrive in 8 KB pieces, each copied into a string that keeps outgrowing its memory, so a large file costs many system calls and repeated copying. Make reading a large file cheaper. The bytes returned and the errors reported must stay as they are, also when the file changes length during the read.

`readWholeFile` reads through a local `buf` of 8192 bytes and appends each piece to `out`. Nothing tells `out` how long the file is, so the string reallocates as it grows and moves what it already holds. Every byte is therefore copied at least once from `buf` to `out`, and many are copied again at each reallocation. The number of `ReadFile` calls also rises with the file's length. The configuration is loaded through this function, and larger files probably are too, so the loop is worth tightening.

Calling `reserve` on `out` would remove the reallocations, but it would keep the small reads and the copy out of `buf`. A larger `buf` would only reduce the number of calls. I prefer to ask the handle for its size with `GetFileSizeEx`, give the string that much room, and let `ReadFile` write straight into it. The string's memory is zero-filled first, which is one cheap pass and keeps the code simple.

The size can only be a hint, because another program may probably write to the file in the meantime. The loop therefore still ends without an error only when `ReadFile` succeeds with `n == 0`, and `done` counts the bytes that really arrived. If the file grows and the room is used up, the string doubles. If the file shrinks, the final `resize(done)` drops the unused tail. A handle that reports no size, or a size of zero, starts with 8192 bytes as today. The first allocation is capped at 64 MiB plus one byte, so a huge reported size does not claim all its memory at once, and a longer file then goes through the same doubling. Each request is also limited to 1 GiB, so that it fits in a `DWORD`.

The room is one byte more than the reported size, because the loop needs a last read that returns nothing. Without that byte, a file of exactly the expected length would fill the string and force a doubling just to discover the end. Take a file of 100000 bytes. The present loop makes twelve full reads, one of 1696 bytes and one that returns zero, which is fourteen calls to `ReadFile`. With the new lines the string starts at 100001 bytes, so normally one read brings all 100000 and a second, asking for one byte, returns zero. A file of 300 bytes needs two reads either way, so small files gain little and pay for one size query.

The error path keeps its order: `GetLastError` is taken before `CloseHandle`, and the result is still `FileError::unreadable` with the system's text. A test should write files of 0, 1, 8191, 8192, 8193 and 100000 bytes, with zero bytes among the contents, and compare both length and bytes after reading. That would catch an untrimmed tail or a mistake at the boundary. Growth during a read is hard to time reliably in a test, so I check that branch by reasoning.

@@ -21,6 +21,17 @@
 bool usable(HANDLE h) { return h != nullptr && h != INVALID_HANDLE_VALUE; }
 
 std::string errorText(DWORD err) { return systemErrorText(err); }
+
+// The room to start reading `h` with: its size, and one byte more so that the read that finds
+// the end needs no larger buffer. Only a hint: the file may change length while it is read.
+std::size_t initialReadRoom(HANDLE h) {
+  constexpr LONGLONG kMost = 1LL << 26; // a longer file grows the buffer as its bytes arrive
+  LARGE_INTEGER size{};
+  if (!GetFileSizeEx(h, &size) || size.QuadPart <= 0) {
+    return 8192;
+  }
+  return static_cast<std::size_t>(std::min<LONGLONG>(size.QuadPart, kMost)) + 1;
+}
 
 // A GUI-subsystem program gets no console. Started from one, it borrows its parent's, so
 // the log shows there; handles inherited from a redirection are kept as they are.
@@ -114,11 +125,16 @@
                                          : FileError::unreadable,
                                      errorText(err)});
   }
-  std::string out;
-  char buf[8192];
+  // Read straight into the result; `done` counts the bytes that have arrived.
+  std::string out(initialReadRoom(h), '\0');
+  std::size_t done = 0;
   for (;;) {
+    if (done == out.size()) {
+      out.resize(out.size() * 2);
+    }
+    const DWORD want = static_cast<DWORD>(std::min<std::size_t>(out.size() - done, 1U << 30));
     DWORD n = 0;
-    if (!ReadFile(h, buf, sizeof buf, &n, nullptr)) {
+    if (!ReadFile(h, out.data() + done, want, &n, nullptr)) {
       const DWORD err = GetLastError();
       CloseHandle(h);
       return std::unexpected(FileError{FileError::unreadable, errorText(err)});
@@ -126,9 +142,10 @@
     if (n == 0) {
       break;
     }
-    out.append(buf, n);
+    done += n;
   }
   CloseHandle(h);
+  out.resize(done);
   return out;
 }
 
